The logo code states the mark's left margin twice, so moving the mark without moving the word would silently break the spacing. The scaled pen width is also worked out in several places, and the word's width comes back through a pointer apart from its path. State each of these once, so the layout is safer to adjust, and keep the drawn logo exactly as it is.

`logo` places two things side by side, the mark and the word, and the word's position depends on where the mark ends. Today that dependency is not expressed. The rectangle passed to `drawMark` starts at `h * 0.05` and is `markSide` wide, and `left` then adds up `h * 0.05 + markSide + h * 0.2` on its own. If someone changes the margin in the `drawMark` call only, the word stays where it was and the gap changes without any warning. The product of `scale` and `StrokeWidth` has a similar problem: it appears in `origin` and in both `strokeGlyph` calls, although all three mean the same pen.

The third awkward point is `wordmark`. It returns the path but writes the width through a `qreal *`, so `logo` has to declare `units` as a mutable zero first and pass its address. The two values belong together, because the scale is only right for the path that the width was measured on. I return them as one small struct. Inside the loop, `width` takes over the role of `x`: it is the position of the next letter, and after the final `LetterGap` is subtracted it is the width of the word. Reading the width from the path's `boundingRect()` would avoid the struct, but it would tie the layout to how far the strokes reach instead of to the advances that the letters return, and rounding on curves could shift the scale slightly.

In `logo` I keep the mark's rectangle in a `QRectF` and derive `left` from `mark.right()`. For 300 × 80 the present lines give 4 + 64 + 16 = 84. With the rectangle, `right()` is 4 + 64 = 68, and adding 16 gives 84 again. The room is still 209.6, and 209.6 / 8.47 = 24.75 still wins over the cap of 24.8. For 400 × 80 the room is 309.6, which would allow about 36.55, so the cap of 24.8 applies both before and after.

The output images should not move at all, so I keep the order of the arithmetic. `right()` adds the left edge and the width first, as the present sum does. Half the pen is still the product of `scale` and `StrokeWidth` divided by 2. The trailing gap is still added and then subtracted, because skipping it in the loop would add the terms in a different order and could change the last bits of the width. The comment with the worked example stays correct as it stands.

`logo` is declared in `drawers.h` with a painter and a size, and that signature stays, so its callers need no change. The struct and `wordmark` are internal to this source file. A useful check is to render the logo at 300 × 80, where the width limits the scale, and at 400 × 80, where the height does, and to compare both images pixel by pixel with the present output.

@@ -95,16 +95,23 @@
     return 1;
 }
 
-QPainterPath wordmark(qreal *width)
+// The word in x-height units: its strokes, starting at x = 0, and the advance
+// up to the end of the last letter.
+struct Wordmark
+{
+    QPainterPath path;
+    qreal width = 0;
+};
+
+Wordmark wordmark()
 {
     using Letter = qreal (*)(QPainterPath &, qreal);
     const Letter letters[] = {letterM, letterU, letterR, letterMSmall, letterE, letterL, letterO};
-    QPainterPath path;
-    qreal x = 0;
+    Wordmark word;
     for (Letter letter : letters)
-        x += letter(path, x) + LetterGap;
-    *width = x - LetterGap;
-    return path;
+        word.width += letter(word.path, word.width) + LetterGap;
+    word.width -= LetterGap;
+    return word;
 }
 
 QPainterPath bubble(const QRectF &box)
@@ -149,21 +156,21 @@
 void logo(QPainter &painter, const QSizeF &size)
 {
     const qreal h = size.height();
-    const qreal markSide = h * 0.8;
-    drawMark(painter, QRectF(h * 0.05, h * 0.06, markSide, markSide));
+    const QRectF mark(h * 0.05, h * 0.06, h * 0.8, h * 0.8);
+    drawMark(painter, mark);
 
-    qreal units = 0;
-    const QPainterPath letters = wordmark(&units);
-    const qreal left = h * 0.05 + markSide + h * 0.2;
+    const Wordmark word = wordmark();
+    const qreal left = mark.right() + h * 0.2;
     // The letters are capped at 0.31 of the height but shrink to fit the width, and the extra
     // StrokeWidth leaves half a pen at each end. For 300 × 80: left is 84, the room 300 − 84 − 6.4
     // = 209.6, and 209.6 / 8.47 = 24.75 wins over 24.8.
-    const qreal scale = qMin(h * 0.31, (size.width() - left - h * 0.08) / (units + StrokeWidth));
-    const QPointF origin(left + scale * StrokeWidth / 2, h * 0.7);
-    const QPainterPath word = PaintTools::scaled(letters, scale, origin);
-    PaintTools::strokeGlyph(painter, word.translated(0, h * 0.02), QColor(0, 0, 0, 90),
-                            StrokeWidth * scale);
-    PaintTools::strokeGlyph(painter, word, Qt::white, StrokeWidth * scale);
+    const qreal scale = qMin(h * 0.31,
+                             (size.width() - left - h * 0.08) / (word.width + StrokeWidth));
+    const qreal pen = scale * StrokeWidth;
+    const QPointF origin(left + pen / 2, h * 0.7);
+    const QPainterPath strokes = PaintTools::scaled(word.path, scale, origin);
+    PaintTools::strokeGlyph(painter, strokes.translated(0, h * 0.02), QColor(0, 0, 0, 90), pen);
+    PaintTools::strokeGlyph(painter, strokes, Qt::white, pen);
 }
 
 } // namespace Drawers
